"Speichern Als..." proposes the design's name with ".shp" behind it, exactly as the player typed it. Ship names are free text, so a name such as "Jäger/Bomber", "Typ: 2", "Aux", a blank one or a very long one yields a proposal that names another folder or that some systems refuse. The player should always be offered a file name that works as it stands on the usual desktop systems. Names that already work must be proposed unchanged. As before, the saved design takes its name from the file, even where the proposal had to differ.

WriteDesignFile fills request.fileName with selectedName() + ".shp" and hands the request to prompts_.saveFileName. selectedName() returns the current text of the Designer page's list, which is whatever the player entered for the design. Nothing between that text and the file dialog checks whether it can be a file name.

A design name and a file name follow different rules. A slash is an ordinary character in a ship name, but in a path it separates folders. A colon, a question mark or a quotation mark is harmless in a list, but Windows refuses it in a file name. The cause is therefore the plain concatenation, which treats one kind of text as if it were the other.

Take a design called "Jäger/Bomber". Today the proposal is "Jäger/Bomber.shp", which reads as a file Bomber.shp inside a folder Jäger. That folder normally does not exist, so the player probably gets a complaint from the dialog or has to retype the name. With the change the proposal is "Jäger_Bomber.shp", which can be accepted as it is.

A second example is "Nul.2". Today it gives "Nul.2.shp", and Windows has traditionally taken such a name for the null device, because it looks only at the part before the first dot. The new proposal is "_Nul.2.shp". The underscore goes in front because one at the end would leave the part before the first dot unchanged, and the name would still be reserved.

The adaptation belongs at the point where the proposal is made. Changing selectedName() would be shorter, but RenameClick uses the same function to prefill the name dialog, and there the player must see the real name. I leave its body alone and only extend its comment, so that the next user of the function knows that the text is not checked.

Refusing such characters when a design is named would be another way. That would take away names that are valid today, and names also arrive through pasted game text, not only through the name dialog. The restriction comes from the file system, so it should apply only where a file name is produced.

I apply the same rules on every platform instead of asking which system the program runs on. Design files are meant to be passed around, and a file saved under Linux with a colon in its name is a nuisance on Windows. One set of rules also means that a test expects the same result everywhere. The cost is that a Linux player sees an underscore where a colon would have been possible locally, which is acceptable because the dialog still allows any other name to be typed.

Each refused character becomes one underscore instead of being dropped. Dropping would turn "Typ 3/4" into "Typ 34", which reads like a different type, while "Typ 3_4" still shows where something stood. Two names such as "A/B" and "A:B" now share the proposal "A_B.shp". This is only a proposal, and the save dialog probably asks before it replaces an existing file, so I do not number them apart.

Length needs care because the usual limit of 255 for one file name is counted in bytes on many file systems, and an umlaut takes two bytes in UTF-8. I cap the name part at 240 bytes, which leaves room for the four bytes of ".shp" and for the characters that a temporary file may add, since the writing goes through one. A name of 300 letters "a" today gives a proposal of 304 characters, and afterwards it gives 240 letters plus ".shp", which is 244 characters.

The cut must not split a character. QString stores UTF-16, so a character outside the basic plane occupies two units, and cutting between them would leave half of a pair. The code first truncates to 240 units, which is safe because no unit takes less than one byte on average. It then drops a high surrogate left at the end, and after that it removes whole characters until the byte count fits. Truncating first also keeps the loop short, however long the typed name is.

A blank name needs its own answer. An empty text gives ".shp" today, which is a hidden file on Unix systems, and a name of three blanks gives a file that is hard to recognise. In both cases the proposal becomes "Neues Schiff.shp", which matches the name that an unnamed design has elsewhere in the program. The check runs after the refused characters are replaced, so a name of only slashes counts as underscores and not as blank.

What happens after the save stays as it is. The update still calls SetName with DesignNameFromPath(path) and then MarkSaved, so a design saved under "Jäger_Bomber.shp" is called "Jäger_Bomber" from then on. I considered keeping the old name when the player accepts the proposal unchanged, but a design read from a file is named after that file. The list and the reopened design would then disagree. I say so in the comment beside the update, because this effect is now easier to meet.

For ordinary names nothing may move. "Falke(3)" gives "Falke(3).shp" before and after, since parentheses, inner dots, blanks and umlauts are all left alone. This matters because copies are numbered with exactly such a suffix. The signature of WriteDesignFile and its results also stay, so the main window's check for SaveResult::Saved is unaffected.

A test can install a prompt that records the request and compare request.fileName for a handful of names. It should cover "Falke(3)" as the unchanged case, "Jäger/Bomber" for a separator, "Nul.2" and "com1" for device names, and three blanks for the fallback. Another case should use a long name of umlauts, where 240 bytes means 120 letters. One more case should accept the proposal for "Jäger/Bomber" and check that the design is then named "Jäger_Bomber" and counts as saved.

@@ -5,7 +5,8 @@
  * log and name dialog are held by reference and must outlive the object; the two dialogs it makes
  * itself are children of the window. Each click handler runs its body through guarded. Files are
  * read with ReadRegularFile under the design file bound and written with WriteFileReplacing, and a
- * failed open or save is reported to the player as a warning.
+ * failed open or save is reported to the player as a warning. The file name proposed for a save is
+ * the design's name, adapted where that name could not be a file name.
  */
 #include "library/commands/LibraryCommands.h"
 
@@ -20,6 +21,7 @@
 #include "library/GameText.h"
 #include "library/commands/LibraryDialogs.h"
 
+#include <QChar>
 #include <QComboBox>
 #include <QDir>
 
@@ -41,6 +43,66 @@
     LibraryCommands &commands_;
 };
 
+// The most UTF-8 bytes of a design's name that go into a proposed file name. File systems commonly
+// allow 255 bytes for one name; the difference leaves room for ".shp" and for the characters that
+// a temporary file beside the target may add.
+constexpr int kMaxProposedNameBytes = 240;
+
+// Whether a usual desktop system refuses `ch` in a file name: the path separators, the other
+// characters that Windows reserves, and the control characters.
+bool refusedInFileName(QChar ch)
+{
+    static const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    return ch.category() == QChar::Other_Control || reserved.contains(ch);
+}
+
+// Whether Windows takes a file of this name for a device. Only the part before the first dot
+// counts, in any case of letters, so "Nul.2" is one as well.
+bool isDeviceName(const QString &name)
+{
+    static const QStringList devices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                     QStringLiteral("AUX"), QStringLiteral("NUL")};
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (devices.contains(stem))
+        return true;
+    // The serial and parallel ports: COM1 to COM9 and LPT1 to LPT9.
+    if (stem.size() != 4
+        || !(stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT"))))
+        return false;
+    const ushort digit = stem.at(3).unicode();
+    return digit >= '1' && digit <= '9';
+}
+
+// The beginning of `name` that takes at most `limit` bytes in UTF-8, cut between characters.
+QString cutToBytes(QString name, int limit)
+{
+    // No text takes fewer bytes than it has UTF-16 units, so more than `limit` units never fit.
+    name.truncate(limit);
+    // The truncation may have split a surrogate pair.
+    if (!name.isEmpty() && name.at(name.size() - 1).isHighSurrogate())
+        name.chop(1);
+    while (name.toUtf8().size() > limit)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// The file name proposed for a design: its name and ".shp". A name that works as a file name is
+// taken unchanged. The rules are the same on every system, since design files are passed around.
+QString proposedFileName(const QString &designName)
+{
+    QString name = cutToBytes(designName, kMaxProposedNameBytes);
+    for (QChar &ch : name) {
+        if (refusedInFileName(ch))
+            ch = QLatin1Char('_');
+    }
+    if (name.trimmed().isEmpty())
+        name = QStringLiteral("Neues Schiff");
+    // In front, because behind the first dot it would not change what Windows looks at.
+    if (isDeviceName(name))
+        name.prepend(QLatin1Char('_'));
+    return name + QStringLiteral(".shp");
+}
+
 FileDialogRequest designFileDialog(const char *objectName, const char *title, const char *filter)
 {
     FileDialogRequest request;
@@ -66,7 +128,8 @@
 
 int LibraryCommands::selectedIndex() const { return designer_.selectedIndex(); }
 
-// The name comes from the Designer page's list, not from the collection.
+// The name comes from the Designer page's list, not from the collection. It is free text and need
+// not be usable as a file name; proposedFileName makes one of it.
 QString LibraryCommands::selectedName() const { return designer_.shipNameList()->currentText(); }
 
 void LibraryCommands::appendDesign(const ShipDesign &design)
@@ -207,7 +270,8 @@
 {
     FileDialogRequest request =
         designFileDialog("SaveDialog1", "Schiffsdesign Speichern...", "Schiffsdesigns (*.shp)");
-    request.fileName = selectedName() + QStringLiteral(".shp");
+    // The player can accept the proposal as it stands, whatever the design is called.
+    request.fileName = proposedFileName(selectedName());
     const QString path = prompts_.saveFileName(window_, request);
     if (path.isEmpty())
         return SaveResult::Cancelled;
@@ -226,7 +290,9 @@
     const int index = selectedIndex();
     if (!designs_.contains(index))
         return SaveResult::Saved;
-    // The new name and the saved mark are applied in a single update of the collection.
+    // The new name and the saved mark are applied in a single update of the collection. The name
+    // is always the file's, as it is after opening the file: a design saved under an adapted
+    // proposal takes the adapted name.
     designs_.update(index, [&path](ShipDesign &design) {
         design.SetName(DesignNameFromPath(path));
         design.MarkSaved();
